While an older library is opened or brought up to date in one piece of work of unknown length, the window shows the same text and a bar that only says something is going on. After a minute, a person cannot tell whether this has just begun or has been running for long, and may end the program in the middle. Please show how long the current piece of work has been running, next to the existing text, once it has taken ten seconds. Shorter work should look as it does today, and the plain text should return when the work ends.

`showWhile` is for work whose length nobody knows. It calls `setMaximum(0)`, and the comment there says that how far the work is cannot be told, only that it goes on. From then until the loop ends, the loop only draws and passes on a cancel. The text that `showWindow` gave to `beginProgress`, "Updating your library", is never touched in that loop, so the window looks the same after three seconds as after three minutes.

That matters because of what runs there. The callers hand `showWhile` the opening of a library, which on a large and old one can probably take a while. A person who sees an unchanging line and an indeterminate bar has nothing to judge by, and ending the program by force is the obvious wrong conclusion. I cannot offer a percentage, because the work reports none, but the time already spent is known exactly and costs nothing to measure.

The loop is the right place for it. It runs on the main thread and comes round after each `draw` of 20 ms, so it can check a clock often enough for a display in seconds. `UserProgress` already has `setText`, which may be called from any thread, so the interface has what I need. The alternative of a timer object would need its own lifetime and would fire from inside the event loop, for something the loop can do in one call. Counting inside `work` is no option either, since it is an opaque `std::function<void()>`.

I keep the state in locals of `showWhile`: the start from `steady_clock` and the last second that was shown. A lambda `showElapsedTime` uses them, in the same manner as the existing `cancelIfWanted`. This keeps the class declaration as it is, and it also gives the right meaning when `showWhile` is called several times on one window: each piece of work starts counting from zero. I choose `steady_clock` because a correction of the system time during the work must not make the display jump or run backwards.

The time appears only from ten seconds on, through the constant `timeShownFrom`. Most openings are probably short, and a counter that flashes up for a moment is a distraction. The threshold also means that a quick run makes no `setText` call at all, so a scripted `UserInteraction` that records what it is told sees the same calls as now for short work.

The lambda calls `setText` only when the whole second differs from the one in `shown`. Without that check the loop would send the same text many times per second. One call per second is still something to check in the command line's implementation of `UserProgress`: if it prints a new line for every `setText`, a long opening would produce a long list there. I expect it to rewrite its line, but that has to be confirmed.

For the wording I stay with the existing key. The text is the localized "Updating your library" followed by the time in parentheses, and the time itself consists of digits and colons. A phrase such as "for 2 minutes" would read slightly better, but it would need new translated texts in plural forms, which belong to other files. The key is now needed in three situations, namely at the start, with the time and when the work is over, so I move it into `windowText()`. It remains a literal argument of `zqLocalized` there, so the language tool can still find it.

Two inputs show the difference. With work of 8 seconds, the text is "Updating your library" throughout, both under the present lines and under the new ones. With work of 75 seconds, the present lines show that same text from beginning to end. The new lines show it for the first ten seconds, then "Updating your library (0:10)", and go on to about "Updating your library (1:15)". For very long work `clockText` adds the hours, so 3605 seconds become "1:00:05" and not "60:05".

When the loop ends, the plain text has to come back before `setMaximum(1)`. The same progress may be used afterwards for determinate steps, and a time that stands still next to a moving bar would be misleading. I restore the text only if a time was shown, which `shown` being above zero tells me. It also covers the case where `isDone` becomes true during the last `draw` and the lambda still writes one more time, because the restoring comes after the loop.

`m_progress` can be null, either because the window was never shown or because something that runs during `draw` hides it. The lambda therefore checks the member on every call and does not keep a copy of the shared pointer. A copy would keep the progress alive after `hideWindow`, and a `UserProgress` ends only when it is destroyed. The cancel handling stays in the loop as it is, and the time keeps counting after a cancel until the work really stops, which is honest because the person is still waiting.

A test should pin down two things with a scripted progress. Work that ends at once must produce no `setText` call, and work that runs a little over ten seconds must produce a text with "(0:10)" and then, as the last text, the plain one. The second is slow because the clock is real, so it probably belongs among the slower tests. The comment at the top of the file should mention the time too, since it describes what `showWhile` does.

@@ -2,7 +2,8 @@
  * Shows migration progress through UserInteraction and keeps the main thread drawing while the
  * work goes on. `draw` turns the event loop for a while, and `advanceBy` calls it after each step.
  * `showWhile` runs work of unknown length on its own thread and passes a cancel, by the person or
- * by `isEndWanted`, on to that thread's ZQCancellation.
+ * by `isEndWanted`, on to that thread's ZQCancellation. When that work takes long, the text also
+ * says for how long it has been running.
  */
 #include "Classes/Application/CoreDataMigrationWindowController.h"
 
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QString>
 #include <QThread>
 
 #include <atomic>
@@ -18,6 +20,30 @@
 #include <thread>
 
 namespace {
+// Work that is over sooner shows no time.
+constexpr std::chrono::seconds timeShownFrom{10};
+
+QString windowText()
+{
+    return zqLocalized("Updating your library");
+}
+
+// As `0:10`, and from an hour on as `1:00:05`.
+QString clockText(std::chrono::seconds time)
+{
+    const qint64 total = time.count();
+    const qint64 hours = total / 3600;
+    const qint64 minutes = total / 60 % 60;
+    const qint64 seconds = total % 60;
+    if (hours == 0) {
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds, 2, 10, QLatin1Char('0'));
+    }
+    return QStringLiteral("%1:%2:%3")
+        .arg(hours)
+        .arg(minutes, 2, 10, QLatin1Char('0'))
+        .arg(seconds, 2, 10, QLatin1Char('0'));
+}
+
 // What other processes ask for waits until the library is open.
 void draw(std::chrono::milliseconds time)
 {
@@ -42,7 +68,7 @@
 {
     // The cancel callback holds a copy of the shared flag, so setting it does not depend on this
     // object still being there.
-    m_progress = m_userInteraction.beginProgress(zqLocalized("Updating your library"), 1,
+    m_progress = m_userInteraction.beginProgress(windowText(), 1,
                                                  [cancelled = m_isCancelled] { *cancelled = true; });
     draw(std::chrono::milliseconds(400));
 }
@@ -65,6 +91,18 @@
 void CoreDataMigrationWindowController::showWhile(const std::function<void()> &work)
 {
     setMaximum(0); // how far it is cannot be told, only that it goes on
+    const auto start = std::chrono::steady_clock::now();
+    std::chrono::seconds shown{0}; // the time that the text says; 0: none
+    const auto showElapsedTime = [&] {
+        const auto elapsed =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::steady_clock::now() - start);
+        // The loop below comes by many times in a second, and the text changes once.
+        if (!m_progress || elapsed < timeShownFrom || elapsed == shown) {
+            return;
+        }
+        shown = elapsed;
+        m_progress->setText(QStringLiteral("%1 (%2)").arg(windowText(), clockText(elapsed)));
+    };
     std::atomic_bool isDone = false;
     const auto cancellation = std::make_shared<ZQCancellation>();
     const auto cancelIfWanted = [&] {
@@ -83,7 +121,12 @@
     });
     while (!isDone) {
         draw(std::chrono::milliseconds(20));
+        showElapsedTime();
         cancelIfWanted();
+    }
+    // What follows may be counted in steps, and a time that stands still would mislead there.
+    if (m_progress && shown > std::chrono::seconds(0)) {
+        m_progress->setText(windowText());
     }
     setMaximum(1);
 }
